The memory-failure tests for `tarvo_calibrate` and the accelerated `tarvo_apply` check the raised error and the outputs, but they never check the arrays passed in. A MEX entry can write into its inputs through the data pointers without a compiler complaint, and in MATLAB that would silently change the caller's variables. Please make both tests also confirm that each input holds the same bits after the undisturbed call, and again after the failure sweep. A mismatch should say which input changed and after which of the two stages.

Both tests have the same shape today. They build the input vector `in`, make one undisturbed call as `reference`, and pass both to `sweep_failures`. That helper checks the error identifier, the unassigned outputs, the count of live host arrays and, once a call succeeds, the outputs against `reference`. Neither test looks at the elements of `in` afterwards. The `const mxArray*` element type gives little protection, because `mxGetPr` and `mxGetPi` take a const array and return a plain `double*`. An entry that works in place on an input therefore compiles cleanly.

The output comparison catches some of these writes, but only indirectly. If a call changes an input so that a later call computes something else, the sweep reports a wrong output and says nothing about the input. If the write is idempotent, the sweep reports nothing. Suppose an entry scaled the even frame in place by its largest magnitude before using it, and that magnitude is 8. A sample of 4 becomes 0.5 during the reference call. On the next call the largest magnitude is 1, so the sample stays 0.5 and the outputs equal the reference bit for bit. The present tests pass although the caller's frame is ruined. With a copy taken beforehand, 0.5 is compared with 4, and the test fails with "input 1 after the undisturbed call".

The copies have to exist before the first call that receives the inputs, because a copy taken after `reference` would already contain such a write. I put a `snapshot` member in the fixture. It makes a second host array and hands it to `keep`, so the copy is destroyed with the other inputs and does not upset the leak check on the fixture. It needs two branches. The option names `r_name_` and `lines_name_` are char arrays and go through `mxArrayToString` and `mxCreateString`. The other inputs it receives are double arrays, real or complex, and are copied element by element with their extents. The alternative is to rebuild the inputs from the phantom, but that would repeat the construction code and compare against a recipe instead of against what was actually passed.

The kernels given to `tarvo_apply` are the exception, since they come from `tarvo_calibrate` and are probably a struct array. A recursive struct copy would be a fair amount of code for one use. A second calibration with the same arguments yields an equal value, and the calibration sweep already relies on that repeatability. I still assert that `kernels` and `kernels_before` have the same bits before any apply call runs, so a calibration that is not repeatable is not blamed on `tarvo_apply`.

For the comparison I use `same_bits`, which checks class, extents and complexity, compares double data with `memcmp`, and descends into struct fields. Comparing bits matters here: if an entry turned a stored 0.0 into -0.0, an ordinary `==` would accept it, while `same_bits` reports it. The comparison lives in `expect_unchanged`, which first asserts that both lists have the same length and then names each changed input by its 1-based position.

I check at two points because they answer different questions. A mismatch right after `reference` means the normal path writes to an input. A mismatch that first appears after `sweep_failures` points at the calls made during the sweep, most likely at a failure path that left an input half modified. The snapshots are made while no failure is armed, so they do not shift the numbering of the allocations or host arrays that the sweep makes fail.

The existing assertions and test names stay as they are, and the arguments passed to the entries do not change. The opening comment lists what these tests establish, so it gains a sentence about the inputs. I expect both entries to satisfy the new checks, since they receive their inputs as const and probably only read them, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // tarvo_calibrate and an accelerated tarvo_apply on the test host, where every allocation and
 // every host array of a call can be made to fail (Octave cannot): each failure raises the
 // memory error with nothing assigned and nothing left behind, and once nothing fails the
-// outputs are those of an undisturbed call.
+// outputs are those of an undisturbed call. The inputs, which belong to the caller, hold the
+// same bits after the calls as before them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,22 +45,61 @@
     for (int k = 0; k < N / 2; ++k) mxGetPr(lines_)[k] = 2 * k + 1;
   }
 
+  // A copy of a char or double input as it is now, owned by the test.
+  mxArray* snapshot(const mxArray* a) {
+    if (mxGetClassID(a) == mxCHAR_CLASS) {
+      char* text = mxArrayToString(a);
+      mxArray* copy = keep(mxCreateString(text));
+      mxFree(text);
+      return copy;
+    }
+    const std::vector<int> dims = tarvo_test::extents(a);
+    mxArray* copy =
+        keep(mxCreateNumericArray_700(static_cast<int>(dims.size()), dims.data(), mxDOUBLE_CLASS,
+                                      mxIsComplex(a) ? mxCOMPLEX : mxREAL));
+    for (size_t i = 0; i < mxGetNumberOfElements(a); ++i) {
+      mxGetPr(copy)[i] = mxGetPr(a)[i];
+      if (mxIsComplex(a)) mxGetPi(copy)[i] = mxGetPi(a)[i];
+    }
+    return copy;
+  }
+
+  // Each input must still hold the bits of its counterpart in `before`.
+  static void expect_unchanged(const std::vector<const mxArray*>& in,
+                               const std::vector<const mxArray*>& before, const char* when) {
+    ASSERT_EQ(in.size(), before.size());
+    for (size_t i = 0; i < in.size(); ++i)
+      EXPECT_TRUE(same_bits(in[i], before[i])) << "input " << i + 1 << " after " << when;
+  }
+
   mxArray *even_ = nullptr, *odd_ = nullptr, *target_ = nullptr;
   mxArray *r_name_ = nullptr, *r_ = nullptr, *lines_name_ = nullptr, *lines_ = nullptr;
 };
 
 TEST_F(AcceleratedCalls, CalibrateRaisesTheMemoryErrorForEveryFailureAndReleasesAll) {
   const std::vector<const mxArray*> in{even_, odd_, r_name_, r_};
+  const std::vector<const mxArray*> before{snapshot(even_), snapshot(odd_), snapshot(r_name_),
+                                           snapshot(r_)};
   const Outcome reference(tarvo_calibrate_mex, 2, in);
+  expect_unchanged(in, before, "the undisturbed call");
   tarvo_test::sweep_failures(tarvo_calibrate_mex, 2, in, "tarvo:calibrate:memory", reference);
+  expect_unchanged(in, before, "the failure sweep");
 }
 
 TEST_F(AcceleratedCalls, ApplyOfAcceleratedKernelsRaisesTheMemoryErrorForEveryFailure) {
   const Outcome kernels(tarvo_calibrate_mex, 1, {even_, odd_, r_name_, r_});
   ASSERT_FALSE(kernels.raised) << kernels.message;
+  // The same calibration once more stands in for a copy of the kernels.
+  const Outcome kernels_before(tarvo_calibrate_mex, 1, {even_, odd_, r_name_, r_});
+  ASSERT_FALSE(kernels_before.raised) << kernels_before.message;
+  ASSERT_TRUE(same_bits(kernels.out[0], kernels_before.out[0]));
   const std::vector<const mxArray*> in{kernels.out[0], target_, lines_name_, lines_};
+  const std::vector<const mxArray*> before{kernels_before.out[0], snapshot(target_),
+                                           snapshot(lines_name_), snapshot(lines_)};
   const Outcome reference(tarvo_apply_mex, 1, in);
+  expect_unchanged(in, before, "the undisturbed call");
   tarvo_test::sweep_failures(tarvo_apply_mex, 1, in, "tarvo:apply:memory", reference);
+  expect_unchanged(in, before, "the failure sweep");
 }
 
 }  // namespace
